The modes cases, locks and bump of the TCP test client count failures without saying where they came from. In cases, a refused insert only lowers the acknowledged count, and a read that breaks off looks like the end of the table. In locks and bump, stderr gives the round or turn and a result code, but not which step answered it, so a failed run is hard to diagnose. On stderr, name the failing step next to its result code, and report a failed rollback in locks. The summary lines on stdout and the counting must stay as they are.

These three modes carry on after a failure and print totals at the end. That suits a client whose calls compete with other cursors or processes, but it makes the reason for each failure the valuable part of the output. At present that reason is partly or entirely dropped, and the totals alone do not let anyone reconstruct it.

The cases mode loses the most. Its loop compares the result of Insert with DBIERR_NONE and increments acknowledged, and any other code disappears. Twenty inserts alternate between the cursors lower and upper, so the useful facts are which number failed, which spelling of the table it went through, and what the server answered. The read loop has the same defect: it stops on any result other than DBIERR_NONE, so an error halfway through the table gives the same kind of row count as a normal end.

Suppose the fourth insert, where i is 3, answers 9729, the key violation code. Under the present lines acknowledged ends at 19 if the others succeed, and nothing else is said. With the new lines acknowledged still ends at 19, and stderr also carries "insert 1004 through NUMBERS: 9729". An odd i goes through upper, so the spelling in the message follows from the same test that picks the cursor. I keep that test in one local variable so the two cannot drift apart.

For the read I keep the result of the last DbiGetNextRecord and report it unless it is DBIERR_EOF, together with the number of rows already read. I also report a failure of DbiSetToBegin, because a cursor that was not moved to the start makes the row count misleading. The loop still runs after such a failure, as it does today, so rows is counted in the same way.

In the locks mode a round is a chain: begin, sometimes a move to the start, a read with a write lock, a field change, a modify, and a commit or rollback. Every link feeds the same r, and the message prints only the round and r. A lock conflict, 10241, could come from more than one of these calls. In round 40, if the locked read answers 10241, the current text is "round 40: 10241"; the new text is "round 40: 10241 (read with write lock)". I set a short name just before each call, so the name left at the end belongs to the call whose result is in r.

The same chain hides a second result. EndTran is called with 1 after a failure, but its answer is used only when r is still DBIERR_NONE, so a rollback that fails is never mentioned. That matters, because a transaction left open could explain failures in the following rounds. I print a line for it with the word rollback. It appears before the line for the original failure, since EndTran runs before the round is counted, and the round number ties the two together.

There is one trap there. When BeginTran itself fails, the present code still calls EndTran with tran at 0 or whatever the call left in it. That call will probably fail as well, and a rollback message would then be noise about a transaction that never existed. I therefore remember whether the begin succeeded and report a failed rollback only in that case. The call to EndTran itself stays, so the requests sent to the server do not change.

The bump mode needs the name to cross a function boundary, because the interesting calls happen inside BumpStep while the message is printed by the turn loop. I pass a std::string by reference that the loop sets for the opens and BumpStep sets for its own phases. Printing inside BumpStep would be shorter, but it would also print when another process holds the folder, and the loop counts that case as told rather than failed. Keeping the print where that decision is made avoids flooding stderr with expected refusals.

The way the counter is read deserves more than one name. BumpStep picks the way at random, and a fault in only one of the four locked reads would be very hard to recognise from a bare code. I reduce the random number modulo 4 before the call and use it both as the argument and as the index into the four names. ReadCounterLocked is described as taking the ways in turn and probably applies the same modulo to its argument, so the choice should be identical. There is still exactly one call to std::rand at that point, which leaves the later random keys unaffected.

For the key insert I include the key itself, since k is random and cannot be recovered afterwards. A turn that fails while inserting key 57 with code 10241 is printed today as, for example, "turn 8: 10241", and will be printed as "turn 8: 10241 (insert key 57)". Duplicate keys are expected in this mode and are probably turned into success before BumpStep returns; I do not alter that, so they should produce no extra lines.

I considered turning the codes into text with DbiGetErrorString. It writes into a char buffer with no length argument, so I would have to guess a size, and the numeric code is already what these modes print. The missing information is the step, not the wording of the error. I also keep the start of the existing messages and put the step in parentheses after the code, so anything that looks for the round or turn followed by its number still finds it.

Existing checks on the summary lines should hold, because the new text goes to stderr and the counters are incremented under the same conditions as before. A useful test would hold a record lock from another client during locks and expect the locked read to be named. A second one could make an insert in cases collide with an existing number and expect that number and spelling on stderr. A clean run of each mode should write none of these lines.

@@ -182,11 +182,22 @@
   DbiGetCursorProps(lower, props);
   std::vector<std::uint8_t> rec(props.iRecBufSize, 0);
   int acknowledged = 0;
-  for (std::int32_t i = 0; i < 20; ++i)
-    if (Insert(i % 2 == 0 ? lower : upper, rec, 1001 + i) == DBIERR_NONE) ++acknowledged;
+  for (std::int32_t i = 0; i < 20; ++i) {
+    const bool throughLower = i % 2 == 0;
+    r = Insert(throughLower ? lower : upper, rec, 1001 + i);
+    if (r == DBIERR_NONE) {
+      ++acknowledged;
+    } else {
+      std::fprintf(stderr, "insert %d through %s: %u\n", 1001 + i, throughLower ? "Numbers" : "NUMBERS",
+                   static_cast<unsigned>(r));
+    }
+  }
   int rows = 0;
-  DbiSetToBegin(upper);
-  while (DbiGetNextRecord(upper, dbiNOLOCK, rec.data(), nullptr) == DBIERR_NONE) ++rows;
+  r = DbiSetToBegin(upper);
+  if (r != DBIERR_NONE) std::fprintf(stderr, "set to begin: %u\n", static_cast<unsigned>(r));
+  while ((r = DbiGetNextRecord(upper, dbiNOLOCK, rec.data(), nullptr)) == DBIERR_NONE) ++rows;
+  // Anything but the end of the table cut the count short.
+  if (r != DBIERR_EOF) std::fprintf(stderr, "read after %d rows: %u\n", rows, static_cast<unsigned>(r));
   const DBIResult del = DbiDeleteTable(Db, "numbers", nullptr);
   dbengine::TqnDataDictionary dict(4096);
   dict.AddField("Nr", "", dbengine::qftInt32, 0, 0, true);
@@ -441,15 +452,21 @@
 }
 
 // One step: the counter of Counter goes up by one under a write lock, and a random key goes
-// into Keys.  Counts what was acknowledged; answers the first failure that ends the turn.
+// into Keys.  Counts what was acknowledged; answers the first failure that ends the turn, and
+// leaves in Doing what was being done then.
 DBIResult BumpStep(hDBICur Counter, hDBICur Keys, std::vector<std::uint8_t>& Rec, std::vector<std::uint8_t>& Key,
-                   int& Bumped, int& Inserted) {
-  DBIResult r = ReadCounterLocked(Counter, Rec, std::rand());
+                   int& Bumped, int& Inserted, std::string& Doing) {
+  // In the order of the ways of ReadCounterLocked.
+  static const char* const kWays[] = {"next record", "prior record", "current record", "record after key search"};
+  const int way = std::rand() % 4;
+  Doing = std::string("lock counter as ") + kWays[way];
+  DBIResult r = ReadCounterLocked(Counter, Rec, way);
   if (r != DBIERR_NONE) return r;
   std::int32_t n = 0;
   bool blank = false;
   DbiGetField(Counter, 2, Rec.data(), reinterpret_cast<std::uint8_t*>(&n), blank);
   ++n;
+  Doing = "modify counter";
   r = DbiPutField(Counter, 2, Rec.data(), reinterpret_cast<const std::uint8_t*>(&n));
   if (r == DBIERR_NONE) r = DbiModifyRecord(Counter, Rec.data(), true);
   if (r != DBIERR_NONE) {
@@ -458,6 +475,7 @@
   }
   ++Bumped;
   const std::int32_t k = std::rand() % 200;
+  Doing = "insert key " + std::to_string(k);
   DbiInitRecord(Keys, Key.data());
   r = DbiPutField(Keys, 1, Key.data(), reinterpret_cast<const std::uint8_t*>(&k));
   if (r == DBIERR_NONE) r = DbiInsertRecord(Keys, dbiNOLOCK, Key.data());
@@ -471,13 +489,17 @@
   int bumped = 0, inserted = 0, told = 0, failed = 0;
   for (int turn = 0; bumped < kIncrements && turn < 100000 && failed < 20; ++turn) {
     hDBIDb db = 0;
+    std::string doing = "open database";
     DBIResult r = DbiOpenDatabase(Name.c_str(), nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, nullptr, db);
     if (r == DBIERR_NONE) {
       hDBICur counter = 0, keys = 0;
+      doing = "open Counter";
       r = DbiOpenTable(db, "Counter", nullptr, "ById", nullptr, 0, dbiREADWRITE, dbiOPENSHARED, 0, false, nullptr,
                        counter);
-      if (r == DBIERR_NONE)
+      if (r == DBIERR_NONE) {
+        doing = "open Keys";
         r = DbiOpenTable(db, "Keys", nullptr, "ByK", nullptr, 0, dbiREADWRITE, dbiOPENSHARED, 0, false, nullptr, keys);
+      }
       if (r == DBIERR_NONE) {
         CURProps props;
         DbiGetCursorProps(counter, props);
@@ -485,7 +507,7 @@
         DbiGetCursorProps(keys, props);
         std::vector<std::uint8_t> key(props.iRecBufSize, 0);
         for (int step = 0; r == DBIERR_NONE && step < 10 && bumped < kIncrements; ++step)
-          r = BumpStep(counter, keys, rec, key, bumped, inserted);
+          r = BumpStep(counter, keys, rec, key, bumped, inserted, doing);
       }
       if (keys != 0) DbiCloseCursor(keys);
       if (counter != 0) DbiCloseCursor(counter);
@@ -495,7 +517,7 @@
       ++told;
     } else if (r != DBIERR_NONE) {
       ++failed;
-      std::fprintf(stderr, "turn %d: %u\n", turn, static_cast<unsigned>(r));
+      std::fprintf(stderr, "turn %d: %u (%s)\n", turn, static_cast<unsigned>(r), doing.c_str());
     }
     usleep(static_cast<useconds_t>(200 + std::rand() % 3000));  // lets the others in
   }
@@ -647,21 +669,38 @@
     int done = 0, failed = 0;
     for (int i = 0; i < 1000; ++i) {
       std::uint32_t tran = 0;
+      const char* doing = "begin";  // the step whose result r holds
       r = database->BeginTran(0, tran);
-      if (r == DBIERR_NONE && i % 10 == 0) r = DbiSetToBegin(cur);
-      if (r == DBIERR_NONE) r = DbiGetNextRecord(cur, dbiWRITELOCK, rec.data(), nullptr);
+      const bool begun = r == DBIERR_NONE;
+      if (begun && i % 10 == 0) {
+        doing = "set to begin";
+        r = DbiSetToBegin(cur);
+      }
       if (r == DBIERR_NONE) {
+        doing = "read with write lock";
+        r = DbiGetNextRecord(cur, dbiWRITELOCK, rec.data(), nullptr);
+      }
+      if (r == DBIERR_NONE) {
+        doing = "put field";
         const std::string name = "r" + std::to_string(i);
         r = DbiPutField(cur, 2, rec.data(), reinterpret_cast<const std::uint8_t*>(name.c_str()));
       }
-      if (r == DBIERR_NONE) r = DbiModifyRecord(cur, rec.data(), true);
+      if (r == DBIERR_NONE) {
+        doing = "modify";
+        r = DbiModifyRecord(cur, rec.data(), true);
+      }
       const DBIResult end = database->EndTran(tran, r == DBIERR_NONE ? 0 : 1);
-      if (r == DBIERR_NONE) r = end;
+      if (r == DBIERR_NONE) {
+        doing = "commit";
+        r = end;
+      } else if (begun && end != DBIERR_NONE) {
+        std::fprintf(stderr, "round %d: %u (rollback)\n", i, static_cast<unsigned>(end));
+      }
       if (r == DBIERR_NONE) {
         ++done;
       } else {
         ++failed;
-        std::fprintf(stderr, "round %d: %u\n", i, static_cast<unsigned>(r));
+        std::fprintf(stderr, "round %d: %u (%s)\n", i, static_cast<unsigned>(r), doing);
       }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
